The About box names the README's path, but the user can only read that path and then has to find the file by hand. When the README the box names is really there, the box should offer to open it in the system's usual program, and say so if that fails. When it is not there yet, nothing should be offered. OK, Enter and Escape must still just close the box, and its text must stay as it is.

`ReadmeLine` already does the hard part of finding the README. It tries the path relative to the program's folder, then the checkout's path, and otherwise names where the file will be once installed. It returns a finished sentence, though, so the path and whether the file exists are lost to everyone but the reader. `ShowAbout` shows that sentence in a `QMessageBox` whose one button is OK, and the user is left to copy a path into a file manager.

I want the lookup to give both facts at once, so it becomes `FindReadme`, returning the line for the box and the path to open, which is empty when neither file exists. Comparing a bare path with `CORVANE_README_CHECKOUT` afterwards to choose the wording would also work, but it would decide the same thing twice. Turning the path in `AboutText` into a link would put markup into text that `Actions.h` declares for other callers, so I leave the wording alone and add a button to the box instead.

Suppose the lookup beside the program gives `/opt/demo/README` and that file exists. Today the line is "README: /opt/demo/README" and the box has OK alone. Afterwards the line is the same, the path is `/opt/demo/README`, and the box also has "Open README". If neither file exists, the line still starts with "README, once installed:", the path is empty, and OK remains the single button, because offering to open a file that is not there would only produce an error.

The second button has a side effect in Qt that needs care. With a single button, `QMessageBox` treats it as the escape button by itself. With OK and an `ActionRole` button it finds no escape button, and Escape and the window's close button stop working. I therefore name OK as both the default and the escape button whenever the extra one is added. Clicking any button ends `exec`, so the README is opened after the box has closed, and only when `clickedButton` is the new button. The path goes through `QUrl::fromLocalFile`, so that spaces and characters such as `#` are not misread as parts of a URL.

`QDesktopServices::openUrl` returns false when the system cannot take the request. I raise an `EMapError` with the words "Error opening file: " and the path, the same words `TMapFile` uses for a file it cannot open. The application's handler should then show them in its usual error box; the menu and shortcut connections probably go through `Guarded`, which is worth checking. A true result does not prove that a viewer appeared, and I can do nothing more about that here. A test should pin down that the button is present exactly when one of the two files exists, that Escape closes the box without opening anything, and that `AboutText` keeps its wording. A handler set with `QDesktopServices::setUrlHandler` for the `file` scheme can catch the URL without starting a program.

@@ -9,26 +9,37 @@
 #include "ToolPlacement.h"
 
 #include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 namespace {
 
-/* The README's line: where it is installed, found from the program's own folder so that an
+/** The README as the About box has it. */
+struct TReadme {
+    QString Line; // what the box's text says of it
+    QString Path; // the file to open; empty where there is none yet
+};
+
+/* The README: where it is installed, found from the program's own folder so that an
  * install under another prefix names its own; for a program run from its build, the
  * checkout's. A path is never put inside parentheses, where a wrapped line would break. */
-QString ReadmeLine()
+TReadme FindReadme()
 {
     const QString beside = QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/')
                                            + QLatin1String(CORVANE_README_FROM_PROGRAM));
     if (QFileInfo::exists(beside))
-        return QStringLiteral("README: ") + beside;
-    if (QFileInfo::exists(QLatin1String(CORVANE_README_CHECKOUT)))
-        return QStringLiteral("README, in the checkout this was built from:\n")
-            + QLatin1String(CORVANE_README_CHECKOUT);
-    return QStringLiteral("README, once installed:\n") + QLatin1String(CORVANE_README_INSTALLED);
+        return {QStringLiteral("README: ") + beside, beside};
+    const QString checkout = QLatin1String(CORVANE_README_CHECKOUT);
+    if (QFileInfo::exists(checkout))
+        return {QStringLiteral("README, in the checkout this was built from:\n") + checkout,
+                checkout};
+    return {QStringLiteral("README, once installed:\n") + QLatin1String(CORVANE_README_INSTALLED),
+            QString()};
 }
 
 } // namespace
@@ -36,7 +47,7 @@
 QString AboutText()
 {
     return QStringLiteral("%1\nQt %2\n%3")
-        .arg(QString::fromStdString(AboutHead()), QLatin1String(qVersion()), ReadmeLine());
+        .arg(QString::fromStdString(AboutHead()), QLatin1String(qVersion()), FindReadme().Line);
 }
 
 void TfrmMain::ShowActionMenu(std::optional<QPoint> at)
@@ -72,7 +83,18 @@
                     QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("AboutBox"));
     box.setIconPixmap(windowIcon().pixmap(64));
+    const QString readme = FindReadme().Path;
+    QPushButton *open = nullptr;
+    if (!readme.isEmpty()) {
+        open = box.addButton(QStringLiteral("Open README"), QMessageBox::ActionRole);
+        // With a second button the box no longer takes OK for Enter and Escape by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+    if (open && box.clickedButton() == open
+        && !QDesktopServices::openUrl(QUrl::fromLocalFile(readme)))
+        throw EMapError("Error opening file: " + readme.toStdString());
 }
 
 void TfrmMain::contextMenuEvent(QContextMenuEvent *event)
